Saving a new picture or sound file can fail although plenty of numbers are free. When the next numbered name is already taken by something that the folder scan does not count, such as a subfolder with that name, each retry picks the same name again until the attempts run out, and the caller gets an `exists` error. A retry should move on to another number once a name has been refused as existing, so that copying or writing a memo's media file still succeeds. The name that `NextMediaFileName` returns should stay as it is today.

`CreateNumbered` has a retry loop for the case where a name is lost between the scan and the creation. Each attempt asks `NextMediaFileName` for a path, hands it to `create`, and goes round again while the error is `exists`. The only thing that can change the path from one attempt to the next is the folder listing. The loop therefore works when another program has just made a file, because the next scan counts that file. It does not work when the name is taken but the scan does not count it.

There are two ways to get there in the present lines. The scan skips every entry with `isFolder` set, so a subfolder called "ms000008.bmp" is never counted, although a file cannot be created under that name. The scan also ignores the result of `ListFolder`, so a listing that fails leaves `entries` empty or incomplete, and the number is chosen as if the missing files were not there. In both cases the loop learns that the name is taken, then forgets it.

Take a picture folder with the files "ms000001.bmp" and "ms000007.bmp" and a subfolder "ms000008.bmp". Today `highest` is 7, so the first path is number 8. If the file system answers `exists`, the second scan again gives 7 and again offers 8, until `kCreateAttempts` is used up and the caller gets `exists`. With refused numbers remembered, the second attempt treats 8 as used, `highest` becomes 8, and the file is created as "ms000009.bmp".

The simplest repair would be to count subfolders in the scan. I decide against it for two reasons. It would change what `NextMediaFileName` returns, and the clipboard, memo creation and sound clip code call that function directly for a name. It would also leave the failed listing unsolved. Remembering what `create` itself refused covers both causes, because it relies on the answer of the file system and not on a guess about why the name is taken.

The refused numbers have to take part in the whole choice, not only in a step upwards from the last path. Suppose the highest file is 999998 and a subfolder holds 999999. Today each attempt offers 999999. Adding one to a refused number would give 1000000, which is outside the range. If 999999 is marked in `used` and raises `highest`, the existing search for the lowest free number takes over and gives 0 when that is free. If 0 is refused as well, it is marked too and the search goes on to 1.

So I put the scan into an internal function, `NextNumber`, which takes a set of refused numbers and returns -1 when every number is taken. `CreateNumbered` passes its growing set, and `NextMediaFileName` passes an empty one, which gives it the same name as today and still an empty string when nothing is free. The numbers in the set come from `NextNumber` itself, so they are valid indexes into `used`. I keep the scan where it stands and declare the function ahead of `CreateNumbered`, since moving the whole body up would hide a small change in behaviour behind moved code.

Rescanning on each attempt stays useful, because other programs may have made several files in the meantime. The attempt limit also stays, so a folder where many names in a row are refused still ends with an error. A number is remembered only after `exists`; any other failure ends the loop as before. One small difference remains: if another program takes a name and deletes it again before the rescan, the retry now uses the next number instead of that one, which is harmless because gaps are left alone anyway.

A test should create a subfolder with the next free name and check that `WriteNewMediaFile` succeeds with the number after it. The error that each platform gives for creating or copying onto a folder still has to be checked, so a fake file system that answers `exists` without listing the name is the safer basis. It should also pin down the step from a refused 999999 to the lowest free number, and that `NextMediaFileName` still ignores subfolders.

@@ -3,7 +3,8 @@
  * retry loop, which makes sure of the folder, scans it for the next number and hands that path to
  * a copy or write step that refuses an existing file. Deletion first checks that the path lies
  * directly in the media folder and that no other memo, style or clipboard entry leads to the same
- * file. No numbering is kept between calls: the folder listing decides.
+ * file. No numbering is kept between calls: the folder listing decides, and within one creation also
+ * the numbers whose names were refused as existing.
  */
 #include "store/media_files.h"
 
@@ -39,12 +40,16 @@
 // The digits of the six bytes after "ms", up to the first other byte.
 int NumberOf(const std::string& name) {
     int number = 0;
-    // Six digits at most keep the result within 0 to 999999, which NextMediaFileName uses as an
+    // Six digits at most keep the result within 0 to 999999, which NextNumber uses as an
     // index without a check: "ms000012.bmp" gives 12, "ms.bmp" gives 0.
     for (size_t i = 2; i < 8 && i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
         number = number * 10 + (name[i] - '0');
     return number;
 }
+
+// The number for the next file. The numbers in refused count as used, whether the folder lists them
+// or not. -1 when every number is taken.
+int NextNumber(IFileSystem& fs, const CDataFolder& data, MediaKind kind, const std::set<int>& refused);
 
 // Creates a new numbered file through create, retrying with the next name
 // when another file took it first.
@@ -55,13 +60,18 @@
     // Starting as `exists` lets the loop begin, and is also what the caller gets when no number is
     // free.
     e.kind = CFsError::exists;
+    // A name can be taken without the scan counting it: by a subfolder, or when the listing fails.
+    // Without this set each attempt would then pick the same name.
+    std::set<int> refused;
     for (int attempt = 0; attempt < kCreateAttempts && e.kind == CFsError::exists; ++attempt) {
-        // The folder is scanned again on each attempt, so a name just lost to another program now
-        // counts as used.
-        std::string path = NextMediaFileName(fs, data, kind);
-        if (path.empty()) break;
+        // The folder is scanned again on each attempt, so files that other programs have made
+        // meanwhile count as used.
+        const int number = NextNumber(fs, data, kind, refused);
+        if (number < 0) break;
+        const std::string path = data.MediaFolder(kind) + MediaName(kind, number);
         e = create(path);
         if (!e.Failed()) newPath = path;
+        if (e.kind == CFsError::exists) refused.insert(number);
     }
     return e;
 }
@@ -73,26 +83,39 @@
     if (!fs.FolderExists(folder)) fs.CreateFolder(folder);
 }
 
-std::string NextMediaFileName(IFileSystem& fs, const CDataFolder& data, MediaKind kind) {
+namespace {
+
+int NextNumber(IFileSystem& fs, const CDataFolder& data, MediaKind kind, const std::set<int>& refused) {
     std::vector<CFolderEntry> entries;
     fs.ListFolder(data.MediaFolder(kind), entries);
     std::vector<bool> used(kMaxNumber + 1, false);
     int highest = 0;
+    auto take = [&](int number) {
+        used[number] = true;
+        if (number > highest) highest = number;
+    };
     for (const CFolderEntry& entry : entries) {
         if (entry.isFolder || !MatchesPattern(entry.name, kind)) continue;
-        int number = NumberOf(entry.name);
-        used[number] = true;
-        if (number > highest) highest = number;
+        take(NumberOf(entry.name));
     }
+    for (int number : refused) take(number);
     // With 1 and 7 in use this gives 8; gaps are left alone. With 999999 in use it gives 1000000,
-    // and the search restarts at 0. An empty listing gives 1.
+    // and the search restarts at 0. An empty listing with nothing refused gives 1.
     int next = highest + 1;
     if (next > kMaxNumber) {
         next = 0;
         while (next <= kMaxNumber && used[next]) ++next;
-        if (next > kMaxNumber) return std::string();
+        if (next > kMaxNumber) return -1;
     }
-    return data.MediaFolder(kind) + MediaName(kind, next);
+    return next;
+}
+
+}  // namespace
+
+std::string NextMediaFileName(IFileSystem& fs, const CDataFolder& data, MediaKind kind) {
+    const int number = NextNumber(fs, data, kind, {});
+    if (number < 0) return std::string();
+    return data.MediaFolder(kind) + MediaName(kind, number);
 }
 
 bool IsInMediaFolder(const CDataFolder& data, MediaKind kind, const std::string& path) {
